The load and save benchmarks measure one made map of 64 MiB with about 4 MiB of entity text, so they say nothing about smaller maps and cannot show whether a cost grows with the map or is fixed per file. Run every benchmark, the plain read and write floors included, on maps of 4, 16 and 64 MiB with the same proportions, and name the size in the results. Report a throughput beside each time so that sizes can be compared. A plain read that comes up short must show as an error. Existing name prefixes, including the flush setting, should stay.

The whole benchmark rests on three constants: `kMapBytes` at 64 MiB, `kEntityBytes` at 4 MiB and `kTextureBytes` at 6 MiB. The `BenchMap` constructor uses them directly, and `Map()` keeps a single static instance. So every benchmark measures the same file, and no argument on a registration can change that.

One size cannot separate a fixed cost from a proportional one. A save does work per file, such as opening, flushing and renaming, and work per byte. On a 64 MiB map the bytes probably drown the fixed part, while on a 4 MiB map the fixed part may dominate. The question behind these benchmarks is how far `LoadMap` and `SaveMap` lie above plain I/O, and the answer may well differ between those two cases.

I make the size an argument of each benchmark, given in MiB, and register 4, 16 and 64. Keeping 64 preserves the present measurement, and two factors of four below it are enough to show a trend. The list lives in one place, `kMapSizesMiB`, so the floors and the operations compared with them always run on the same sizes.

The proportions have to stay fixed, otherwise a change of size would also be a change of content. 4 MiB of 64 MiB is a sixteenth, and 6 MiB of 64 MiB is three thirty-seconds, so `EntityBytes` and `TextureBytes` derive from the map size with those fractions. For an argument of 64 they give exactly 4 MiB and 6 MiB, as today. For 16 they give 1 MiB of entity text and 1.5 MiB of textures, and for 4 they give 256 KiB and 384 KiB.

The entity text is already built by making 1000 entities, measuring the result and scaling the count to the target. That arithmetic works in both directions, so a target of 256 KiB needs no special case even if the first text turns out larger than that. The comment speaks of growing the text to about 4 MiB, which would no longer be true, so it now speaks of scaling to a share of the map.

`Map` takes the size and looks it up in a static `std::map`. `try_emplace` constructs the `BenchMap` in place on the first request and returns the existing one afterwards. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and making the map each time would waste a lot of untimed work. Each instance makes its own temporary folder, so the file names used by the write benchmarks cannot collide between sizes, and static destruction still cleans up each folder.

I considered passing the size on the command line or through the environment instead. That would keep the registrations shorter, but one run would still show one size, and comparing sizes would mean joining several reports by hand. Arguments put all the sizes in one table, and the existing `flush` setting already uses that mechanism.

Times in milliseconds for three sizes are hard to compare by eye. At present only `BM_PlainReadReusedBuffer` calls `SetBytesProcessed`, so even now its throughput has nothing beside it. I move that call into a small helper, `SetRate`, and use it after the loop of every benchmark. For the three save benchmarks this reduces to `SaveRepeatedly` for the two that use `SaveMap`, plus a call in the plain overwrite.

The byte count must match the work being timed. Loads, saves and plain I/O handle the whole map, so they use `map.bytes.size()`. `BM_ToDisplayText` reads only the entity text, so it uses `entityText.size()`, and `BM_ToLumpText` starts from the display form, so it uses `displayText.Size()`. Using the map's size for those two would overstate their throughput about sixteen times.

A throughput also makes a claim that a bare time does not: that those bytes were really handled. `ReadInto` returns nothing, so a file that cannot be opened, or that ends early, looks like a fast read. Suppose the 64 MiB file has been cut to 32 MiB. Today `BM_PlainReadReusedBuffer` would time 32 MiB, credit itself with 64 MiB and report about twice the true rate. With `ReadInto` returning `total == size`, the same case reports "read failed". Both plain read loops then break, because the library expects a range-based loop to be left explicitly after `SkipWithError`.

That check assumes the file on disk is as long as `map.bytes`. In registration order the reads come before any save, so it holds. If someone interleaves repetitions at random, a read may follow a save, and the length then depends on the saved entity text matching the original. It probably does, since the display form is made from that same text, but it still has to be checked once with interleaving switched on.

Names in the report change, and a stored baseline would notice. `BM_LoadMap/real_time` becomes `BM_LoadMap/MiB:64/real_time`, with siblings for 4 and 16. For the two benchmarks that have a `flush` argument I put the size second, so `state.range(0)` keeps its meaning and `BM_SaveMap/flush:1` remains a prefix of the new name. A filter written for today's prefixes therefore still selects the same benchmarks, now at three sizes.

The price is a longer run. The 11 functions produce 13 results today and will produce 39, and three maps stay in memory and in the temporary folder until the end. The two extra maps add about 20 MiB of file data to the existing 64 MiB, which is modest. Anyone who wants only the old measurement can filter on `MiB:64`.

There is no unit test for a benchmark, so verification means running it. Every result should carry a `MiB` argument and a throughput, the results for 64 should agree with the old ones within noise, and the temporary folders should be gone afterwards. Truncating a made map while the program is paused in a debugger should turn both plain reads into errors rather than suspiciously good numbers.

@@ -1,11 +1,14 @@
-// Loading and saving a 64 MiB map with a 4 MiB entity lump, against reading
-// and writing the same bytes with nothing in between.
+// Loading and saving maps of several sizes, a sixteenth of each its entity
+// lump, against reading and writing the same bytes with nothing in between.
+// Every benchmark reports its rate beside its time, so that the sizes compare.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,9 +24,17 @@
 
 namespace {
 
-constexpr size_t kMapBytes = size_t{64} << 20U;
-constexpr size_t kEntityBytes = size_t{4} << 20U;
-constexpr size_t kTextureBytes = size_t{6} << 20U;
+// The sizes of the made maps in MiB, the last argument of every benchmark:
+// from an ordinary map, where the cost per file counts, to a very large one,
+// where the cost per byte does.
+const std::vector<std::int64_t> kMapSizesMiB = {4, 16, 64};
+
+// The make-up is the same at every size: a sixteenth is entity text, three
+// thirty-seconds are textures (4 MiB and 6 MiB of a 64 MiB map), the rest is
+// geometry.
+constexpr size_t MapBytes(std::int64_t sizeMiB) { return static_cast<size_t>(sizeMiB) << 20U; }
+constexpr size_t EntityBytes(size_t mapBytes) { return mapBytes / 16; }
+constexpr size_t TextureBytes(size_t mapBytes) { return mapBytes / 32 * 3; }
 
 class SilentMessages : public lw::MessageSink {
  public:
@@ -44,23 +55,26 @@
   }
 };
 
-// The made map, written once per run into a temporary folder.
+// A made map of one size, written once per run into a temporary folder of
+// its own.
 struct BenchMap {
-  BenchMap() {
+  explicit BenchMap(std::int64_t sizeMiB) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumpwright-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     folder = pattern;
     path = (folder / "de_bench.bsp").string();
 
-    // Grow the entity text to about 4 MiB.
+    // Scale the entity text to about its share of the map.
+    const size_t mapBytes = MapBytes(sizeMiB);
     int count = 1000;
     std::string text = lw::mapwriter::MakeEntityText(count);
-    count = static_cast<int>(static_cast<double>(count) * static_cast<double>(kEntityBytes) /
+    count = static_cast<int>(static_cast<double>(count) * static_cast<double>(EntityBytes(mapBytes)) /
                              static_cast<double>(text.size()));
     text = lw::mapwriter::MakeEntityText(count);
     entityText = text;
-    const size_t geometry = kMapBytes - text.size() - kTextureBytes;
-    bytes = lw::mapwriter::WriteMap(lw::mapwriter::MakeMapContents(text, 1, geometry, kTextureBytes));
+    const size_t textures = TextureBytes(mapBytes);
+    const size_t geometry = mapBytes - text.size() - textures;
+    bytes = lw::mapwriter::WriteMap(lw::mapwriter::MakeMapContents(text, 1, geometry, textures));
     Rewrite();
     displayText = lw::ToDisplayText(entityText.c_str());
   }
@@ -83,12 +97,15 @@
   lw::CString displayText;
 };
 
-BenchMap& Map() {
-  static BenchMap map;
-  return map;
-}
-
-void ReadInto(const std::string& path, char* buffer, size_t size) {
+// The map of `sizeMiB`: made when it is first asked for, then kept to the end
+// of the run, since a benchmark function is called several times.
+BenchMap& Map(std::int64_t sizeMiB) {
+  static std::map<std::int64_t, BenchMap> maps;
+  return maps.try_emplace(sizeMiB, sizeMiB).first->second;
+}
+
+// False when the file does not give all `size` bytes.
+bool ReadInto(const std::string& path, char* buffer, size_t size) {
   const int fd = open(path.c_str(), O_RDONLY);
   size_t total = 0;
   while (total < size) {
@@ -98,40 +115,65 @@
   }
   close(fd);
   benchmark::DoNotOptimize(buffer);
+  return total == size;
+}
+
+// Reports the rate beside the time; `bytes` is what one iteration works
+// through. Called after the timed loop.
+void SetRate(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The floor: the file into a buffer that is already in memory, as `cat` does.
 void BM_PlainReadReusedBuffer(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   std::vector<char> buffer(map.bytes.size(), 1);
-  for (auto _ : state) ReadInto(map.path, buffer.data(), buffer.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(map.bytes.size()));
-}
-BENCHMARK(BM_PlainReadReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) {
+    if (!ReadInto(map.path, buffer.data(), buffer.size())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  SetRate(state, map.bytes.size());
+}
+BENCHMARK(BM_PlainReadReusedBuffer)
+    ->ArgsProduct({kMapSizesMiB})
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The file into a fresh malloc'd buffer each time: every page faults in.
 void BM_PlainReadFreshMalloc(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<char[]> buffer(new char[map.bytes.size()]);
-    ReadInto(map.path, buffer.get(), map.bytes.size());
-  }
-}
-BENCHMARK(BM_PlainReadFreshMalloc)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!ReadInto(map.path, buffer.get(), map.bytes.size())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  SetRate(state, map.bytes.size());
+}
+BENCHMARK(BM_PlainReadFreshMalloc)
+    ->ArgsProduct({kMapSizesMiB})
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadMap(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   SilentMessages messages;
   lw::CBspFile bsp(messages);
   for (auto _ : state) {
     if (bsp.LoadMap(map.path.c_str()) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(bsp.GetEntityText());
   }
-}
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRate(state, map.bytes.size());
+}
+BENCHMARK(BM_LoadMap)->ArgsProduct({kMapSizesMiB})->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadMapAndDisplayText(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   SilentMessages messages;
   lw::CBspFile bsp(messages);
   for (auto _ : state) {
@@ -139,20 +181,28 @@
     lw::CString display = lw::ToDisplayText(bsp.GetEntityText());
     benchmark::DoNotOptimize(display.GetString());
   }
-}
-BENCHMARK(BM_LoadMapAndDisplayText)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  SetRate(state, map.bytes.size());
+}
+BENCHMARK(BM_LoadMapAndDisplayText)
+    ->ArgsProduct({kMapSizesMiB})
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two text conversions work through the entity text alone, so their rates
+// are over its bytes, not the map's.
 void BM_ToDisplayText(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   for (auto _ : state) {
     lw::CString display = lw::ToDisplayText(map.entityText.c_str());
     benchmark::DoNotOptimize(display.GetString());
   }
-}
-BENCHMARK(BM_ToDisplayText)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRate(state, map.entityText.size());
+}
+BENCHMARK(BM_ToDisplayText)->ArgsProduct({kMapSizesMiB})->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToLumpText(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     lw::CString text = map.displayText;
@@ -160,12 +210,13 @@
     lw::ToLumpText(text);
     benchmark::DoNotOptimize(text.GetString());
   }
-}
-BENCHMARK(BM_ToLumpText)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRate(state, map.displayText.Size());
+}
+BENCHMARK(BM_ToLumpText)->ArgsProduct({kMapSizesMiB})->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes to a new file: open, write, (fsync,) close.
 void BM_PlainWrite(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(1));
   const bool flush = state.range(0) != 0;
   const std::string target = (map.folder / "plain.bsp").string();
   for (auto _ : state) {
@@ -177,13 +228,18 @@
     if (flush) fsync(fd);
     close(fd);
   }
-}
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRate(state, map.bytes.size());
+}
+BENCHMARK(BM_PlainWrite)
+    ->ArgsProduct({{0, 1}, kMapSizesMiB})
+    ->ArgNames({"flush", "MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes to a new file that then replaces the old one by rename,
 // as any atomic save does (ext4 starts writing the data out on such a rename).
 void BM_PlainWriteAndRename(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   const std::string target = (map.folder / "plain.bsp").string();
   const std::string temp = (map.folder / "plain.tmp").string();
   for (auto _ : state) {
@@ -194,8 +250,13 @@
     close(fd);
     std::rename(temp.c_str(), target.c_str());
   }
-}
-BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRate(state, map.bytes.size());
+}
+BENCHMARK(BM_PlainWriteAndRename)
+    ->ArgsProduct({kMapSizesMiB})
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Loads the map, then times ToLumpText on the editor's text and SaveMap; the
 // text copy the editor hands over is made outside the timing.
@@ -208,11 +269,12 @@
     lw::ToLumpText(text);
     if (bsp.SaveMap(map.path.c_str(), text) != 0) state.SkipWithError("save failed");
   }
+  SetRate(state, map.bytes.size());
 }
 
 // SaveMap replacing the map, with or without the flush.
 void BM_SaveMap(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(1));
   const bool flush = state.range(0) != 0;
   SilentMessages messages;
   NoFlushFileSystem noFlush;
@@ -220,11 +282,15 @@
   map.Rewrite();
   SaveRepeatedly(state, map, bsp);
 }
-BENCHMARK(BM_SaveMap)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMap)
+    ->ArgsProduct({{0, 1}, kMapSizesMiB})
+    ->ArgNames({"flush", "MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of a save in place: the same bytes over the existing file, flushed.
 void BM_PlainOverwriteAndFlush(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   map.Rewrite();
   for (auto _ : state) {
     const int fd = open(map.path.c_str(), O_WRONLY);
@@ -234,13 +300,18 @@
     fsync(fd);
     close(fd);
   }
-}
-BENCHMARK(BM_PlainOverwriteAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRate(state, map.bytes.size());
+}
+BENCHMARK(BM_PlainOverwriteAndFlush)
+    ->ArgsProduct({kMapSizesMiB})
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SaveMap of a map with a second hard link, which writes into the map: the
 // old bytes read back first, the length reserved, the bytes written, flushed.
 void BM_SaveMapInPlace(benchmark::State& state) {
-  BenchMap& map = Map();
+  BenchMap& map = Map(state.range(0));
   SilentMessages messages;
   lw::CBspFile bsp(messages);
   map.Rewrite();
@@ -250,7 +321,7 @@
   SaveRepeatedly(state, map, bsp);
   std::filesystem::remove(other);
 }
-BENCHMARK(BM_SaveMapInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMapInPlace)->ArgsProduct({kMapSizesMiB})->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
